The wall clock tests should pin that the hands depend on the local time alone and the sun's timer on frame length alone. No test states this separation today, yet the clock is also updated while the level is frozen. Cover a zero-length frame and a long one.

The comment at the top of the tests says that UpdateWallClock turns the bound hands to the time from Os's local time source, and that binding starts a timer for the sun. These are two separate inputs: the time of day and the frame length. The comment does not say that they are independent, and the existing hand checks probably use one ordinary frame length, so a mix-up between the two could go unnoticed. This matters because UpdateWallClock is documented to run once a frame even while the level is frozen, with the hands still following the local time.

I want one test that holds the local time still and varies only the frame length. Pinning 03:00:15 gives every hand a non-zero target: 3·π/6 for the hour, 0.25·π/30 for the minute and 15·π/30 for the second. The hour hand therefore points at π/2 and the minute hand at π/120. A separate test suits this better than more times of day in a table, because the time is constant here and the frame length is what changes.

The first frame is 0 ms. The hands must already reach those angles, while the timer must stay at 5000, its value after binding. The second frame is 3000 ms. The timer must reach 8000, which is below the sun's 20000 threshold, so no reset interferes. The hands must not move: a second hand that advanced with the frame would be off by 3·π/30, far beyond the 1e-5 tolerance.

The hands may store an angle that differs from the target by a full turn, so I reduce the difference with std::remainder before comparing it with zero. Taking the remainder of the difference also avoids a sign flip near half a turn. The timer values are small whole numbers that float represents exactly, so EXPECT_EQ is safe. The opening comment should state the rule too. The clock's behaviour itself stays as it is.

@@ -3,7 +3,8 @@
  * UpdateWallClock turns the bound hands to the time from Os's local time source. The fixture pins
  * that source per case and resets it in TearDown. SetWallClockState binds the clock, hand, sun and
  * dark pieces from a layout and starts a timer that first plays the sun 15 s after binding and
- * then every 20 s. A layout without those pieces still advances the timer.
+ * then every 20 s. A layout without those pieces still advances the timer. The hands depend only
+ * on the local time, and the timer only on the length of the frames.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
   }
 }
 
+TEST_F(CWallClockTest, TheHandsFollowOnlyTheLocalTimeAndTheTimerOnlyTheFrames) {
+  const auto layout = MakeKitchen();
+  CWallClock clock;
+  SetWallClockState(clock, layout);
+  for (const auto& hand : clock.hands) ASSERT_TRUE(hand);
+  PinTime(3, 0, 15);
+  const float angles[] = {3.0f * kPi / 6.0f, 0.25f * kPi / 30.0f, 15.0f * kPi / 30.0f};
+  // A frame of 0 ms already turns the hands, and one of 3000 ms leaves them at the pinned time.
+  float timer = 5000.0f;  // its value after binding
+  for (const float dt : {0.0f, 3000.0f}) {
+    SCOPED_TRACE(std::to_string(dt) + " ms");
+    UpdateWallClock(clock, dt);
+    for (int i = 0; i < 3; ++i) {
+      const float offset = clock.hands[i]->GetAngle() - angles[i];
+      EXPECT_NEAR(std::remainder(offset, 2.0f * kPi), 0.0f, 1e-5f) << "hand " << i;
+    }
+    timer += dt;
+    EXPECT_EQ(clock.timer, timer);
+  }
+}
+
 TEST_F(CWallClockTest, TheSunFirstPlaysFifteenSecondsAfterBindingThenEveryTwenty) {
   const auto layout = MakeKitchen();
   CWallClock clock;
